In the life pass, the rule that a positive spawn number is a count and a negative one is a chance of a single particle is written out separately for death spawns and step spawns. State it once so the two cannot drift apart, with spawning behaviour and random draws unchanged.

A type's deathNumber and stepNumber use the same encoding: a positive value is a count, a negative value n means one particle with chance 1 in -n, and 0 means no spawn. Chance covers only the draw for a negative value, so LifePass interprets the sign itself, and it does so twice. The death branch has two arms that repeat the same CheckCreate and CreateIn calls and differ only in the count, while the step branch folds the same decision into a nested conditional expression. Anyone changing the encoding has to notice both forms.

I will replace Chance with SpawnNumber, which takes the stored value and returns how many particles to make. A value of 0 or more comes back as it is, and a negative one gives 1 or 0 from the existing truncated draw. The death branch then needs a single CheckCreate and CreateIn pair guarded by number > 0. I considered moving the whole spawn into a shared helper, but the step branch also has to report a type that steps itself, so sharing only the number keeps that difference where it belongs.

The random sequence matters because games can reseed the generator for reproducible runs. SpawnNumber must therefore draw exactly once for a negative value and not at all otherwise, and the death draw must still come before CheckCreate, so a failed chance prints no console message. The death branch can drop its deathNumber != 0 test, since 0 now returns 0 without a draw. The step branch must keep stepNumber != 0: without it, a type whose stepType is its own type would report an error even with a step number of 0.

With deathNumber 5, the present code takes the first arm and creates 5 particles; SpawnNumber returns 5 and the single call creates the same 5. With deathNumber -4 and a draw of 0.1, the product 0.4 truncates to 0, so both forms create one particle; a draw of 0.5 gives 2, and both create none. A test should pin down these cases for death and step spawns under a fixed seed, and also check that a value of 0 leaves the generator's state untouched by the spawn decision.

@@ -153,8 +153,12 @@
     return e;
 }
 
-// True with chance 1 in -n (n < 0) by truncating a real draw.
-bool Chance(int32_t n) { return int64_t(Random_Real(1.0) * -double(n)) == 0; }
+// How many particles a type's death or step number asks for now: n itself from 0 up, without a
+// draw; for a negative n, 1 with chance 1 in -n, else 0, by truncating a real draw.
+int32_t SpawnNumber(int32_t n) {
+    if (n >= 0) return n;
+    return int64_t(Random_Real(1.0) * -double(n)) == 0 ? 1 : 0;
+}
 
 // Turns 0..4 into a triangle rising 0 to 2 and falling back, e.g. 2.5 becomes 1.5.
 float Fold(float t) { return t > 2.0f ? 4.0f - t : t; }
@@ -180,20 +184,16 @@
         // For example, a lifetime of 30 means the 30th pass marks the particle dead.
         if (p->age >= p->lifetime) {
             p->alive = false;
-            if (maySpawn && t->deathNumber != 0) {
-                const int32_t type = t->deathType;
-                if (t->deathNumber > 0) {
-                    if (CheckCreate(ps, type)) CreateIn(s, type, t->deathNumber, px, py, false, 0);
-                } else if (Chance(t->deathNumber)) {
-                    if (CheckCreate(ps, type)) CreateIn(s, type, 1, px, py, false, 0);
-                }
+            if (maySpawn) {
+                const int32_t number = SpawnNumber(t->deathNumber);
+                if (number > 0 && CheckCreate(ps, t->deathType)) CreateIn(s, t->deathType, number, px, py, false, 0);
             }
         }
         p = s.particles[i];  // the list may have moved
         // A particle that died in this pass does not step-spawn. Both kinds of spawn start at its
         // position from before this step's motion.
         if (maySpawn && p->alive && t->stepNumber != 0) {
-            const int32_t number = t->stepNumber > 0 ? t->stepNumber : (Chance(t->stepNumber) ? 1 : 0);
+            const int32_t number = SpawnNumber(t->stepNumber);
             // A type that steps its own type is reported as an error and spawns nothing.
             if (t->stepType == p->type) {
                 Code_Error_Report("Error: a particle cannot spawn another of the same type", false);
